A process offers the router every service whose factory is compiled into it. The factories are built before main, so whoever starts the process cannot hold one back without rebuilding.

Let the environment variable KORVO_DISABLED_SERVICES name services the process must not offer, as a comma-separated list. Blanks around an entry do not matter, and an entry ending in `*` covers the names that start with the text before it. A disabled factory is not registered on construction, and a connection to its service is refused. With the variable unset, behaviour stays as it is.

The first ServiceFactory constructor has one condition for joining the global list, its registerGlobally argument. When that is true, it calls GlobalServiceFactoryList::registerServiceFactory(this) and sets registeredGlobally. The constructor that takes a proxy is just as direct: any non-null proxy gets registerServiceFactory(this, nullptr). Both decisions are fixed by the service module's source, and neither asks the person who starts the process.

That matters because the modules build their factories as process-wide objects before main. No command line has been read at that point, so an ordinary option parsed at start-up arrives after the global list has been filled. Somebody who wants a process without its WhiteBoard service, perhaps because another process should provide it, has to rebuild. The environment is the one user-controlled input that is already available when these constructors run, which is why I choose a variable over a command-line option.

I considered letting registration go ahead and refusing only in createService. That would be a smaller change, but the name would still go to the router, and a requester could be sent to a process that always says no. Keeping the factory out of the global list is better, because the names sent at start-up come from that list. The remaining factories keep their construction order, and so the order of their names.

I also considered putting the test inside GlobalServiceFactoryList::registerServiceFactory. Its contract is simply that it appends the factory, and the constructor would then set registeredGlobally for a factory that never joined. With the test in the constructor's condition, the flag keeps the meaning its comment gives it: it is set only when this constructor joined the list, and the destructor relies on exactly that.

The constructors do not cover every route. A factory built with registerGlobally false can be handed to the proxy later through its public registerServiceFactory, and its name is then known to the router whatever the variable says. For that case createService also checks the name and returns null before getService runs. Null is already its answer for a refused connection, so callers meet no new kind of result. No endpoint is built, and the created flags and createdServices stay untouched. I place the check in createService and not in canAcceptNewConnection, because the latter is virtual and a subclass that overrides it would lose the check.

The list syntax stays small. Entries are separated by commas, spaces and tabs around an entry are skipped, and an entry that is empty after trimming matches no service. Comparison is case-sensitive. A trailing `*` makes the entry a prefix, which is useful because the service names come in dotted families such as Editor.Emacs, Editor.Vi and Editor.Other. An asterisk anywhere else is an ordinary character, and a lone `*` disables every named service. An entry that matches no factory has no effect, which is right for a variable shared by several programs with different services.

Take KORVO_DISABLED_SERVICES set to `WhiteBoard, Editor.*` and a factory built with the name Editor.Vi, maximum -1 and registerGlobally true. Under the present lines the variable means nothing: the factory joins the global list and registeredGlobally becomes true. Under the new lines the first entry, WhiteBoard, does not match. The second is trimmed to `Editor.*`, loses its asterisk and compares the seven characters of `Editor.` successfully, so the factory stays out of the list and registeredGlobally stays false.

With the same value, a factory named WhiteBoardUnderTest must not be caught by the plain WhiteBoard entry. The ten characters agree, but the entry is no prefix, so the name must also end at index 10. It has a `U` there, and the entry does not match. Reading name[length] is safe, because strncmp returns 0 only if the name has at least that many characters: the entry holds no terminator, so a shorter name differs at its own end. A null service name is treated as not disabled.

I read the variable at each decision instead of keeping a parsed copy. A parsed copy would be a second static object whose lifetime has to be reasoned about among the ranked statics. The name of the variable is a constant character array, so it needs no dynamic initialisation and is valid when the first factory is built. The cost is a getenv and a short scan per factory and per new connection, which is negligible. The consequence is that a value set later in the process does not withdraw a factory already registered, but createService refuses new connections for it from then on.

Some effects reach callers. srp_router_link.cpp connects when numRegistered() is above 0 or the process was launched from a router, so a process whose global factories are all disabled may no longer connect for their sake. I think that is the right outcome, since it has nothing to offer. Also, getFactoryForServiceName probably returns null for a disabled name, as it should for any unknown one. shared_object_proxy.cpp calls createService on that result, so it still has to be checked that it tests for null first.

The constructor still calls ensureProxy() for a disabled factory. Creating the proxy does not start it, and other code may count on it existing once any factory has been built, so I leave that call unconditional. The comment in the second constructor says that a null proxy leaves the factory unregistered; a disabled name now does the same, so that comment has to mention both.

Tests should set the variable, build factories and look at the list. One case should use an exact name and show that numRegistered() does not rise, and another should show that a longer name sharing the same start still registers. Further cases should cover a prefix entry, blanks and empty entries, and a factory built with registerGlobally false whose createService returns null and leaves getCreatedServices() empty. A last case should unset the variable and check that registration and creation work as they do today. Each test has to restore the environment, because the value is read afresh every time.

@@ -1,8 +1,14 @@
 // service_factory: factories of service objects, the global factory list and
 // the connection-died listener base.
+//
+// The environment variable KORVO_DISABLED_SERVICES names services this process must not offer,
+// for example "WhiteBoard, Editor.*". It is an environment variable because the factories are
+// built before main, when no command line has been read yet.
 #include "services/servicerouter_proxy/service_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "shared/indgen.h"
@@ -18,6 +24,42 @@
 // (at static destruction), so nothing is left for the leak checker.
 std::vector<ServiceFactory *> *g_factoryList = nullptr;
 
+// The variable holds entries separated by commas. An entry is a service name, or the start of one
+// followed by '*'. Constant-initialised, so it is valid for factories built before main.
+const char kDisabledServicesVariable[] = "KORVO_DISABLED_SERVICES";
+
+bool isEntryBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the entry in [begin, end) stands for the service `name` (not null). Blanks around the
+// entry are ignored; an empty entry stands for no service.
+bool entryMatchesService(const char *begin, const char *end, const char *name) {
+  while (begin < end && isEntryBlank(*begin)) ++begin;
+  while (begin < end && isEntryBlank(end[-1])) --end;
+  if (begin == end) return false;
+  // Only a '*' at the end is special; a lone one leaves an empty prefix, which fits every name.
+  const bool isPrefix = end[-1] == '*';
+  if (isPrefix) --end;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  // The entry holds no terminator, so a name shorter than it differs here and name[length] below
+  // is always inside the name.
+  if (std::strncmp(name, begin, length) != 0) return false;
+  return isPrefix || name[length] == '\0';
+}
+
+// Whether the user disabled the service `name`. Reads the variable on every call, so nothing has
+// to be kept alive through static construction and destruction.
+bool isServiceDisabled(const char *name) {
+  const char *entry = std::getenv(kDisabledServicesVariable);
+  if (!entry || !name) return false;
+  for (;;) {
+    const char *end = std::strchr(entry, ',');
+    // The last entry runs to the end of the value.
+    if (!end) return entryMatchesService(entry, entry + std::strlen(entry), name);
+    if (entryMatchesService(entry, end, name)) return true;
+    entry = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---- ServiceFactory
@@ -27,7 +69,9 @@
   // Runs whether or not the factory registers globally, so the first factory built before main
   // also creates the process-wide proxy.
   ServiceRouter_Proxy::ensureProxy();
-  if (registerGlobally) {
+  // A disabled service stays out of the list, so its name is not among those sent to the router
+  // at start-up. The other factories keep their order.
+  if (registerGlobally && !isServiceDisabled(serviceName)) {
     GlobalServiceFactoryList::registerServiceFactory(this);
     // Lets the destructor leave the global list only when this constructor joined it.
     registeredGlobally = true;
@@ -36,8 +80,9 @@
 
 ServiceFactory::ServiceFactory(ServiceRouter_Proxy *proxy, const char *name, int maxConnections)
     : serviceName(gen_copy(name)), maxConnections(maxConnections) {
-  // A null proxy leaves the factory unregistered; no retry handler is passed.
-  if (proxy) proxy->registerServiceFactory(this, nullptr);
+  // A null proxy or a disabled service leaves the factory unregistered; no retry handler is
+  // passed.
+  if (proxy && !isServiceDisabled(serviceName)) proxy->registerServiceFactory(this, nullptr);
 }
 
 ServiceFactory::~ServiceFactory() {
@@ -59,6 +104,10 @@
 STPSpecClass *ServiceFactory::createService(STPTransport *transport, int localRN, int remoteRN) {
   // Refusal happens before getService(), so no endpoint is built for a refused connection.
   if (!canAcceptNewConnection()) return nullptr;
+  // The constructors do not register a disabled service, but its factory can still be handed to
+  // the proxy or the global list afterwards. Checked here because canAcceptNewConnection() may be
+  // overridden.
+  if (isServiceDisabled(serviceName)) return nullptr;
   STPSpecClass *service = getService(transport, localRN, remoteRN);
   if (!service) return nullptr;
   // The flags and the created list change only when getService() returned an endpoint.
